The watcher tests only cover answers that are there from the start or never come. No case lets an answer arrive while a watcher is already polling, and neither an accepted request nor the `connected` action is tested. The tests also ignore how long each watcher asks to sleep, so a wrong polling interval would pass. Please cover acceptance, establishment, a failed or disconnected session and a completed social login that arrive partway through the wait. Also check the total waiting time of each watcher that runs out of polls. Existing checks must stay, and the tests must still take no real waiting time.

The polling watchers exist to notice a change that happens while they wait, and that is the part these tests leave out. In the acceptance test the unanswered request runs to 125 sleeps, and the rejected one is decided before the watcher starts, so its first poll already sees the refusal. Both ends of the range are covered, but the middle is not. A watcher that looked at the server once and then merely slept through its remaining polls would satisfy both cases.

The second gap is the good outcome. `await_session_established` is called only for requests that never get established, and the test then expects an empty queue. A watcher that never queues anything would pass that check. The header promises `connected` once the session is established, so at least one case has to reach that state and look for the action.

The third gap is the interval. The function returned by `CountingSleep::fn` takes a `std::chrono::milliseconds` parameter without even naming it, and only increments `calls`. The header says that the social login watcher polls every second and the two connection watchers every 500 ms. If acceptance polling asked for 50 ms instead, `calls` would still be 125 and the test would still pass, although a user would get about six seconds to answer instead of about a minute.

All three gaps can be closed from the sleep double, because the sleep is the one point where a watcher hands control back to the test. I let `fn` take a call number and a step, and the returned function runs the step when that call comes. The watcher runs on the test's own thread, so the step happens strictly between two polls. There is no race and no need for a second thread.

The alternative is to start the watcher on a thread and change the session from the test while it runs. With a sleep that returns at once, the watcher could use up its polls before the test gets to act, and a real sleep would make the suite slow. The injected sleep avoids both problems and makes the number of sleeps exact.

The exact number also does not depend on whether a watcher sleeps before or after it asks. If the change happens during the fifth sleep, the next request sees it and the watcher returns without sleeping again, so `calls` is 5 in either order. This matters for the social login and establishment watchers, because the comment about sleeping before asking speaks only of the acceptance watcher.

For the changed answers I use the fixture's `reply_once` with the path `"*"`, which makes the next API request receive a given body. During the step, the next API request is the watcher's next poll, because nothing else talks to the double at that moment. The body comes from `serialize_connection_status`, so the test does not have to spell out member names. I prefer this to driving the double through a full pairing, since an established session probably needs traffic that has nothing to do with a watcher.

A scripted status also gives a stronger check for acceptance. `ConnectionStatus` has a defaulted equality operator, so I can compare the status read back from the action's comment with the one the server sent. I fill in `destination_platform` as well, so that a watcher passing on only the session and its state would be caught. The rejected case compares only the state.

Take an acceptance that arrives during the third sleep. The present `fn` has no way to express it: the request is either decided beforehand, giving one sleep, or stays unanswered, giving 125 sleeps and `failed`. With the step, the watcher sees a waiting request on its first two polls and the accepted status on the third. The test then expects `calls` to be 3 and a single `connection_status` action carrying the remote ID.

The establishment watcher gets the same treatment on the fourth sleep, with three different states. `CONNECTION_ESTABLISHED` must give exactly one `connected`. `CONNECTION_FAILED` and `CONNECTION_DISCONNECTED` must leave the queue empty and also stop at four sleeps. The existing comment says that `REJECTED` is not a state that ends this watcher early, which implies that these two are. One unanswered request serves all three runs, because each scripted reply is used once and the double's own session stays as it was.

For the interval I add up the durations in `waited` and check the sum where a watcher runs out of polls. An unanswered connection request must ask for 62,500 ms, which is 125 times 500 ms. A social login that nobody completes must ask for 120 seconds. The rejected session given to `await_session_established` must run through `kEstablishedPolls` sleeps and 30 seconds, which also turns the claim in its comment into a check. A sum could hide uneven intervals that happen to add up, but the header promises a fixed interval, and the sum together with the count catches any single wrong value.

Two counters would need resetting before each watcher, and the present code resets `calls` by hand in two places. A forgotten reset would now also shift the call at which a step fires. I therefore let `fn` start both at zero. Every watcher call already asks for its own `fn()`, so the existing expectations of 125, 1 and 120 keep their meaning, and the manual resets can go. The default call number is 0, which the incremented count never equals, so an empty step is never invoked.

The social login case completes the flow by fetching its page on the double during the fifth sleep, so earlier polls find the flow pending. It expects five sleeps and one `social_complete` action with the double's e-mail address. I look only for that member in the JSON, as the existing check does, so other account fields remain free to change.

Some things I deliberately leave unasserted. I do not check which member of the `connected` action carries the session, because the header does not say, and I do not count the sleeps for the request to an unknown ID, because that depends on the state the double reports for it. The comment at the top of the file describes a sleep that only counts, which stops being true, so it has to describe the step as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the polling watchers against a signaling double, with a sleep that only counts, so 120 or
- * 125 polls take no real waiting time. Each watcher is called directly on the test's thread and
+ * Runs the polling watchers against a signaling double. The sleep only adds up what it is asked to
+ * wait and can run one step of the test between two polls, so 120 or 125 polls take no real
+ * waiting time. Each watcher is called directly on the test's thread and
  * has finished when the test looks at the queue. A call queues at most one action, and the queue
  * is emptied before the next report is expected, so a result cannot be mistaken for an earlier
  * one.
@@ -13,6 +14,11 @@
 #include "signaling/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace loomview::launcher {
 namespace {
@@ -43,10 +49,17 @@
 
 struct CountingSleep {
   int calls = 0;
-  // The returned function points back to this object, which must outlive the watcher call that
-  // uses it.
-  WatcherSleep fn() {
-    return [this](std::chrono::milliseconds) { ++calls; };
+  std::chrono::milliseconds waited{0};
+  // Starts both sums at zero, so every watcher call takes its own fn(). The sleep numbered at runs
+  // step, which places a change between two polls. The returned function points back to this
+  // object, which must outlive the watcher call that uses it.
+  WatcherSleep fn(int at = 0, std::function<void()> step = {}) {
+    calls = 0;
+    waited = std::chrono::milliseconds(0);
+    return [this, at, step = std::move(step)](std::chrono::milliseconds duration) {
+      waited += duration;
+      if (++calls == at) step();
+    };
   }
 };
 
@@ -57,6 +70,18 @@
   return out;
 }
 
+signaling::ConnectionStatus status_of(const std::string& session_id, std::string_view state) {
+  signaling::ConnectionStatus status;
+  status.session_id = session_id;
+  status.state = state;
+  return status;
+}
+
+// Answers the next API request with status; called from a sleep, that is the watcher's next poll.
+void reply_status(ClientFixture& f, const signaling::ConnectionStatus& status) {
+  f.reply_once("*", 200, signaling::serialize_connection_status(status));
+}
+
 TEST(ConnectionWatchers, UnansweredRejectedAndFailedRequests) {
   Pair p;
   auto [sender, receiver] = make_action_queue();
@@ -66,6 +91,7 @@
   const auto waiting = signaling::request_connection(p.a, p.b.id->text());
   await_connection_acceptance(sender, p.a, waiting.session_id, p.b.id->text(), sleep.fn());
   EXPECT_EQ(sleep.calls, 125);
+  EXPECT_EQ(sleep.waited, std::chrono::milliseconds(62500));
   auto got = drain(receiver);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].action, "failed");
@@ -77,7 +103,6 @@
   // The decision is sent before the watcher starts, so its first poll already sees the refusal.
   // One sleep is still counted, because the watcher sleeps before it asks.
   signaling::send_connection_decision(p.b, rejected.session_id, false, 0, "");
-  sleep.calls = 0;
   await_connection_acceptance(sender, p.a, rejected.session_id, p.b.id->text(), sleep.fn());
   EXPECT_EQ(sleep.calls, 1);
   got = drain(receiver);
@@ -87,13 +112,54 @@
   EXPECT_EQ(signaling::deserialize_connection_status(got[0].comment).state, "REJECTED");
 
   // A request that failed before it was established gives no connected.
-  sleep.calls = 0;
   // REJECTED is not a state that ends this watcher early, so it runs through its polls and leaves
   // the queue empty.
   await_session_established(sender, p.a, rejected.session_id, sleep.fn());
+  EXPECT_EQ(sleep.calls, kEstablishedPolls);
+  EXPECT_EQ(sleep.waited, std::chrono::seconds(30));
   const auto offline = signaling::request_connection(p.a, "999999999");
   await_session_established(sender, p.a, offline.session_id, sleep.fn());
   EXPECT_TRUE(drain(receiver).empty());
+}
+
+TEST(ConnectionWatchers, AcceptanceArrivesDuringTheWait) {
+  Pair p;
+  auto [sender, receiver] = make_action_queue();
+  CountingSleep sleep;
+  const auto req = signaling::request_connection(p.a, p.b.id->text());
+  auto accepted = status_of(req.session_id, signaling::kStateAccepted);
+  accepted.destination_platform = "linux";
+  await_connection_acceptance(sender, p.a, req.session_id, p.b.id->text(),
+                              sleep.fn(3, [&] { reply_status(p.f, accepted); }));
+  EXPECT_EQ(sleep.calls, 3);
+  const auto got = drain(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "connection_status");
+  EXPECT_EQ(got[0].id, p.b.id->text());
+  EXPECT_TRUE(signaling::deserialize_connection_status(got[0].comment) == accepted) << got[0].comment;
+}
+
+TEST(ConnectionWatchers, SessionIsEstablishedOrEndsDuringTheWait) {
+  Pair p;
+  auto [sender, receiver] = make_action_queue();
+  CountingSleep sleep;
+  // Never answered on the double, so every poll before the fourth sleep sees a waiting request.
+  const auto req = signaling::request_connection(p.a, p.b.id->text());
+  const auto established = status_of(req.session_id, signaling::kStateEstablished);
+  await_session_established(sender, p.a, req.session_id, sleep.fn(4, [&] { reply_status(p.f, established); }));
+  EXPECT_EQ(sleep.calls, 4);
+  const auto got = drain(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "connected");
+
+  // A session that is over ends the watcher at once and is not reported.
+  for (const auto state : {signaling::kStateFailed, signaling::kStateDisconnected}) {
+    SCOPED_TRACE(std::string(state));
+    const auto ended = status_of(req.session_id, state);
+    await_session_established(sender, p.a, req.session_id, sleep.fn(4, [&] { reply_status(p.f, ended); }));
+    EXPECT_EQ(sleep.calls, 4);
+    EXPECT_TRUE(drain(receiver).empty());
+  }
 }
 
 TEST(ConnectionWatchers, CancelPostsTheFailedEvent) {
@@ -117,6 +183,7 @@
   const auto never = signaling::start_social_login(c, "google");
   wait_for_social_login(sender, c, never.flow_id, sleep.fn());
   EXPECT_EQ(sleep.calls, 120);
+  EXPECT_EQ(sleep.waited, std::chrono::seconds(120));
   auto got = drain(receiver);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].action, "failed");
@@ -135,5 +202,22 @@
   EXPECT_NE(got[0].comment.find("\"email\":\"social@double.test\""), std::string::npos) << got[0].comment;
 }
 
+TEST(SocialLoginWatcher, CompletesDuringTheWait) {
+  ClientFixture f;
+  SignalingClient c = f.open_on_double();
+  auto [sender, receiver] = make_action_queue();
+  CountingSleep sleep;
+  const auto flow = signaling::start_social_login(c, "google");
+  // The user finishes in the browser only during the fifth sleep; until then the flow is pending.
+  wait_for_social_login(sender, c, flow.flow_id, sleep.fn(5, [&] {
+    ClientFixture::control(c, "GET", "/__double/social/page?flow=" + flow.flow_id);
+  }));
+  EXPECT_EQ(sleep.calls, 5);
+  const auto got = drain(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "social_complete");
+  EXPECT_NE(got[0].comment.find("\"email\":\"social@double.test\""), std::string::npos) << got[0].comment;
+}
+
 }  // namespace
 }  // namespace loomview::launcher
